Chord symbols can only use the fixed set of qualities, so a score cannot ask for an altered fifth or an added tension beyond the ninths in that set. Please accept a parenthesised, comma-separated list after the quality, before any slash bass, as in "Cmaj9(#11)" or "Cm7(b5)/Eb". b5 and #5 should alter the chord's fifth. 9, 11 and 13, plain or with # or b, should add that tone above the octave. Malformed lists, unknown degrees, a plain 5, a second change to the fifth and tones the chord already has should be rejected like other bad symbols. Symbols without parentheses must keep their meaning.

A chord symbol is resolved by reading the root letter and then looking up everything after it, `main.substr(length)`, as one key in the `qualities()` table. That lookup is exact, so any text that is not a key makes the function return `std::nullopt`. The strictness is useful because trailing characters cannot slip through. It also means that a colour tone exists only if someone has written a whole table row for it.

The table already holds compound rows such as "madd9" and "maj9", each with its full interval list. Carrying on in that way would need a row for every quality combined with every alteration, and again for every pair of alterations. Alterations combine freely, so I prefer to parse them separately and apply them to the intervals of an ordinary quality. The table then keeps the basic chord shapes and does not grow.

Parentheses are a common way to write these degrees, and they avoid ambiguity. Without them, a root followed directly by "b5" would have its "b" read as the root's accidental, because `letterSemitones` takes a '#' or 'b' right after the letter. With an opening parenthesis as the boundary, the root and the quality are read as they are today, and only the text from the parenthesis onwards goes to new code. A symbol without a parenthesis still looks up its whole remainder, so its result stays the same.

The two kinds of degree need different treatment. A flat or sharp five alters a tone that the chord already has, so the interval 7 becomes 6 or 8 and the number of tones stays the same. The degrees 9, 11 and 13 are extra tones at 14, 17 and 21 semitones above the root, each shifted by one if an accidental precedes it. `Chord::intervals` is documented as ascending and starting with 0, so a new tone has to go in at its sorted position instead of at the end. `std::lower_bound` finds that position, and it also shows whether the same interval is already there.

Take "Cmaj9(#11)". Today the remainder is "maj9(#11)", which is not a key, so the result is `std::nullopt`. In the new code the quality is "maj9" with the intervals 0, 4, 7, 11, 14. The sharp eleven is 17 + 1 = 18, so the chord becomes 0, 4, 7, 11, 14, 18. "Cmadd9(b5)" fails in the same way today. It will start from 0, 3, 7, 14 and end as 0, 3, 6, 14, still with four tones.

Input that makes no sense should be refused, because this function already answers a bad symbol with `std::nullopt`. An empty list, a trailing comma and a missing closing parenthesis all fail. So does text after the closing parenthesis, since the list must end in ')' and a ')' inside it cannot be part of a known degree. A plain 5 asks for no alteration, so it fails too. In "Cmaj9(b5,#5)" the first degree turns 7 into 6, the second finds no perfect fifth to move, and the symbol is rejected. "Cmaj9(9)" is rejected because 14 is already in the chord. Spaces inside the list are not accepted either.

I do not reject every dissonant combination. A flat nine next to a sharp nine is a normal pairing on a dominant chord, so both may stand in one list. By the same rule, "Cmaj9(b9)" keeps its 14 and gains 13. The parser adds what the symbol says and leaves taste to the composer.

The degrees must be applied to the chord's own copy of the intervals and never to the table row, because the table is static and shared by all symbols. `Chord chord{rootClass, quality->second, rootClass}` already makes that copy, so I apply them directly after it. If the list fails halfway, the partly altered copy is simply discarded. The slash bass is handled after that point and needs no change. Reading '#' and 'b' is now needed for degrees as well as for letters, so one small helper serves both, and `letterSemitones` still sets its length to 2 only when an accidental is present.

The arranger passes its symbols to `Harmony::chord` and asks `tone` for indices, which continue in the next octave once they pass the chord's size. An added tension therefore moves the index at which the next octave begins, just as a ninth in the table does. Whether the score's own tokenising lets parentheses and commas through to this function still has to be checked.

Tests should pin the exact tones of one added tension, one altered fifth and a list of two given out of order, such as "C(13,b9)", which must still come out ascending. A slash chord with a list belongs there too. The rejected forms deserve a case each: "C()", "C(b9", "C(b9,)", "C(5)", "C(b5,#5)" and "C(9,9)".

@@ -11,7 +11,8 @@
 namespace {
 // Turns note names and chord symbols into MIDI numbers and pitch classes, and places chord tones
 // in a register. Both parsers read a letter through letterSemitones, which reports how many
-// characters it used, so the caller decides what may follow. Input that does not parse yields
+// characters it used, so the caller decides what may follow. A chord quality may carry a list of
+// altered or added degrees in parentheses, as in "G7(b9,#11)". Input that does not parse yields
 // nullopt.
 int lowestAtOrAbove(int pitchClass, int lowest) {
     // The second modulo keeps the offset in 0..11 when the difference is negative: pitch class 0
@@ -35,6 +36,58 @@
         {"maj9", {0, 4, 7, 11, 14}},
     };
     return table;
+}
+
+// The shift in semitones: 1 for '#', -1 for 'b', 0 for any other character.
+int accidental(char symbol) {
+    return symbol == '#' ? 1 : symbol == 'b' ? -1 : 0;
+}
+
+// Applies one degree to the intervals and keeps them ascending. "b5" and "#5" move the perfect
+// fifth; 9, 11 and 13, plain or with an accidental, are added above the octave. Returns false for
+// any other degree, for a fifth that is no longer perfect and for a tone the chord already has.
+bool applyDegree(const std::string& text, std::vector<int>& intervals) {
+    static const std::map<std::string, int> tensions = {{"9", 14}, {"11", 17}, {"13", 21}};
+    const int shift = text.empty() ? 0 : accidental(text[0]);
+    const std::string degree = text.substr(shift != 0 ? 1 : 0);
+    if (degree == "5") {
+        const auto fifth = std::find(intervals.begin(), intervals.end(), 7);
+        if (shift == 0 || fifth == intervals.end()) {
+            return false;
+        }
+        *fifth += shift;
+        return true;
+    }
+    const auto tension = tensions.find(degree);
+    if (tension == tensions.end()) {
+        return false;
+    }
+    const int interval = tension->second + shift;
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), interval);
+    if (place != intervals.end() && *place == interval) {
+        return false;
+    }
+    intervals.insert(place, interval);
+    return true;
+}
+
+// Applies a list such as "(b9,#11)", which the caller passes from its opening parenthesis on. An
+// empty entry is not a degree, so "()" and "(b9,)" fail.
+bool applyDegrees(const std::string& list, std::vector<int>& intervals) {
+    if (list.back() != ')') {
+        return false;
+    }
+    const std::string inner = list.substr(1, list.size() - 2);
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = inner.find(',', start);
+        if (!applyDegree(inner.substr(start, comma - start), intervals)) {
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 } // namespace
 
@@ -63,8 +116,9 @@
     }
     int value = letters.at(text[0]);
     length = 1;
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        value += text[1] == '#' ? 1 : -1;
+    const int shift = text.size() > 1 ? accidental(text[1]) : 0;
+    if (shift != 0) {
+        value += shift;
         length = 2;
     }
     return value;
@@ -89,14 +143,20 @@
     if (!root) {
         return std::nullopt;
     }
-    // The whole remainder must be a known quality, so trailing characters fail the lookup.
-    const auto quality = qualities().find(main.substr(length));
+    // The whole remainder up to a parenthesis must be a known quality, so trailing characters fail
+    // the lookup.
+    const std::string suffix = main.substr(length);
+    const size_t open = suffix.find('(');
+    const auto quality = qualities().find(suffix.substr(0, open));
     if (quality == qualities().end()) {
         return std::nullopt;
     }
     // Adding 12 first wraps "Cb" from -1 to 11.
     const int rootClass = (*root + 12) % 12;
     Chord chord{rootClass, quality->second, rootClass};
+    if (open != std::string::npos && !applyDegrees(suffix.substr(open), chord.intervals)) {
+        return std::nullopt;
+    }
     if (slash != std::string::npos) {
         size_t bassLength = 0;
         const std::optional<int> bass = letterSemitones(symbol.substr(slash + 1), bassLength);
